A thread that ends itself while it still holds the scheduler lock or is inside a critical section takes that lock with it. Nobody is left to release it, so the remaining threads run on with preemption and due interrupts held off. When a thread returns from its entry function or exits, its lock should end with it, and the other threads should be scheduled normally again.

A running thread can end itself in two ways. `threadMain` handles a return from the entry function, and `exitSelf` handles an explicit exit from any call depth. Both set `exiting`, mark the `Tcb` as `Terminated`, free `charge` and `tcbCharge`, and call `switchAway`. Neither touches `critical` or `suspended`. Those are counters in the single `Kernel` object, not in the `Tcb`, so whatever the ending thread left in them is inherited by whoever runs next. `canSwitch` needs both counters to be zero, and `enterFromThread` only runs due interrupts when `critical` is zero.

Take a thread at priority 24 that exits with `suspended` at 1, while a thread at 16 is ready. Under the present lines `suspended` is still 1 when the thread at 16 runs. If an interrupt then readies a thread at 40, `canSwitch` is false and the thread at 40 does not preempt. With the new lines `suspended` is 0 before the switch, so the same wake-up can preempt. Likewise, a thread that returns from its entry function with `critical` at 2 leaves 2 behind today, and kernel calls from later threads skip `processDue`. Afterwards they see 0.

I want the release in one place, because the two endings already repeat the same steps and both need it. A shared `endRunning` takes over the marking, the heap release and the final switch. `threadMain` keeps only what is special to it, which is setting `stackDone`, and `exitSelf` keeps its remark about why its stack stays. Both counters go straight to zero instead of down by one, since locks nest and the ending thread will never make any of its outstanding unlock calls. Calling `fatal` would be the other option, as this is arguably a firmware mistake. However, its default handler aborts, which would turn an ending that completes today into a stop of the whole board, and that is more than this problem calls for.

Clearing the counters is only right for the running thread. While either one is non-zero no other thread can take over through preemption, so a lock held at this point belongs to the thread that is ending. When one thread terminates another, the counters belong to the caller, who is still going to unlock, so that path must not clear them. The reset has to come before `switchAway`, because the next thread continues from there. I do not run overdue interrupts inside the ending itself: with `critical` at zero, the next kernel call made from a thread picks them up.

A test should let a thread take the scheduler lock and exit, and then check that a higher-priority thread readied by an interrupt preempts a lower-priority one that is still running. The same check should cover a return from the entry function. A third case should have a thread terminate another one while holding the lock, and confirm that the caller's lock is still in force. For a thread that ends with both counters at zero the reset changes nothing, and the heap charges are still freed once and then cleared.

@@ -13,16 +13,16 @@
 // terminateOther when another context ends it. Each of these endings marks the Tcb Terminated and
 // releases the charges, but does not take it out of the kernel's list, so counting and listing
 // skip that state.
-[[noreturn]] void threadMain(void* p) {
-  Tcb* t = static_cast<Tcb*>(p);
+
+// The part that both endings of the running thread share.
+[[noreturn]] void endRunning(Tcb* t) {
   Kernel& k = K();
-  t->started = true;
-  t->func(t->arg);
-  // Returning from the entry function ends the thread.
+  // No other thread can preempt while either count is up, so a lock still held here is `t`'s own.
+  // Nobody could release it once `t` is gone, and the threads that remain would run on without
+  // preemption or due interrupts. Locks nest, so the counts are cleared, not stepped down.
+  k.critical = 0;
+  k.suspended = 0;
   t->exiting = true;
-  // Set on this path because the entry function has returned and its frames are gone. exitSelf
-  // leaves it alone, since its stack must stay.
-  t->stackDone = true;
   t->state = TState::Terminated;
   (void)k.heap.free(t->charge);
   (void)k.heap.free(t->tcbCharge);
@@ -30,6 +30,17 @@
   t->charge = t->tcbCharge = nullptr;
   switchAway(t);
   std::abort();  // an ended thread is never switched to
+}
+
+[[noreturn]] void threadMain(void* p) {
+  Tcb* t = static_cast<Tcb*>(p);
+  t->started = true;
+  t->func(t->arg);
+  // Returning from the entry function ends the thread.
+  // Set on this path because the entry function has returned and its frames are gone. exitSelf
+  // leaves it alone, since its stack must stay.
+  t->stackDone = true;
+  endRunning(t);
 }
 
 // `t` was woken with something it has not taken yet and is ending: the
@@ -91,16 +102,9 @@
 // Works from any call depth and never comes back, so the frames below it are not unwound and
 // destructors of locals on this stack do not run.
 [[noreturn]] void exitSelf(Tcb* self) {
-  Kernel& k = K();
-  self->exiting = true;
-  self->state = TState::Terminated;
-  (void)k.heap.free(self->charge);
-  (void)k.heap.free(self->tcbCharge);
-  self->charge = self->tcbCharge = nullptr;
   // Its stack stays, as a parked thread's does: what lives there may still
   // be pointed to.
-  switchAway(self);
-  std::abort();  // an ended thread is never switched to
+  endRunning(self);
 }
 
 }  // namespace
